The results text assumes that every character fills exactly one terminal column and that no name or value spans lines. An element called "墙体", or a name with a combining accent, pushes the rest of its row out of line. A line break or tab inside a name, value or expression splits or shifts the row. The value table should keep its columns straight for such text, and each table row, expression list and list of names should stay on one line, with ASCII control characters shown visibly. Plain text must look as it does today.

The table is only useful if a reader can run an eye down a column, and both halves of that depend on assumptions about the text. DisplayWidth has to predict how many columns a terminal uses for a cell, and each cell has to stay on the line where it is printed. Neither holds for every name a project can contain, so I want to deal with both in the same piece of work.

Today DisplayWidth counts every byte that is not a UTF-8 continuation byte, and its comment states that each code point counts as one column. That is right for ASCII and for precomposed Latin letters such as "é". It is wrong for East Asian characters, which a terminal draws two columns wide, and for combining marks, which take no column of their own.

An element named "墙体" shows the first error. Its bytes are E5 A2 99 E4 BD 93, so the present count sees two lead bytes and answers 2. If the column is 7 wide because of its title "ELEMENT", the padding is 7 - 2 + 2 = 7 blanks. The terminal draws the name in 4 columns, so the next cell starts after 11 columns, whereas a row for "Wall" starts it after 4 + 5 = 9.

With the new count both characters fall in the range from U+4E00 to U+A4CF, so the width is 4. The padding becomes 7 - 4 + 2 = 5 blanks, and the next cell starts after 9 columns, exactly as for "Wall". The opposite error goes away too: an "e" followed by U+0301 counts 2 today and 1 afterwards, so that row is no longer one blank short.

The second weakness is that the cells, expressions and names go to the output as they are. A group called "Fire", line break, "Rating" is measured as 11 characters, the break included, and then printed over two lines. The second half starts at the left margin, and everything after it in the row belongs to no column. A tab is milder but still breaks the alignment, because it counts as one column and the terminal moves to its next tab stop.

I want such a character to be visible rather than dropped. Replacing it with a blank would make two different names look the same, and in a table meant for comparing names and values before and after a command that would mislead. So OneLine writes a line break as \n, a carriage return as \r, a tab as \t, and the remaining ASCII control characters as \x with two hexadecimal digits. The group above then reads Fire\nRating, which is 12 columns on one line.

A backslash that is already in the text stays single. Doubling it would make the notation fully reversible, but it would also change how ordinary text looks, such as an expression or value that contains a Windows path. This output is for people, and keeping plain text as it is matters more here. The price is that a name that really contains a backslash followed by an n looks the same as one with a line break, which I accept.

For the cells, the right spot is the end of ValueCells. Both the measuring pass and the printing pass get their cells from that function, so the width is always taken from the text that is printed. If only the print step cleaned the text, a cell could be longer than its measured column, and the unsigned subtraction in the padding would wrap round. Cleaning all cells in one loop also covers the status cell, which carries the old group and property name of a renamed value.

String values reach the cells through ShowValue and ShowLaterValue, which put them in double quotes. Whether ShowValue already escapes line breaks still has to be checked. It does not affect correctness: if it does, no control character is left for OneLine to find, and because backslashes are not doubled, nothing is escaped twice.

For the width I considered the C library's wcwidth, but it depends on the process locale and does not exist on Windows, and the host's module loader handles both dlopen and LoadLibrary. Two small tables of code point ranges in this file give the same answer everywhere. They hold ordinary ranges for East Asian scripts, common emoji and combining marks rather than the whole Unicode property data. An emoji sequence built with joiners may still be counted too wide, which I consider acceptable for names of building elements and properties.

The tables are ordered and do not overlap within themselves, so a binary search is enough. The zero-width table is consulted first, because the marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Cost matters as well, since the project is meant to hold millions of values and the table makes every row twice. Code points below U+0300 therefore skip both searches, and OneLine hands its argument straight back when it has no control character.

Reading code points raises the question of malformed UTF-8. NextCodePoint turns a broken or cut-off sequence into U+FFFD and always moves forward by at least one byte, so the loop ends for any input. A stray continuation byte counts 0 today and will count 1, which fits the replacement sign that terminals commonly draw for it. It never reads past the end of the string, because it checks the position before each following byte.

Outside the table, PrintExpressionLists writes group, definition, expressions and the old name raw, and JoinNames joins names raw. These lines have no columns, but a line break in an expression still makes one list look like several entries. I clean each piece before it is joined, so the separators " | " and ", " stay as they are. "(empty list)" and "none" stay too, because OneLine never makes a non-empty string empty, nor an empty one non-empty. SummaryLine, which the JSON output also uses, consists of counts and fixed words and needs nothing.

A test can call PrintResults with a stream and pin this down from outside. One table with the elements "Wall" and "墙体" should show the same number of blanks after both names, and a name with U+0301 should line up with its precomposed form. A group with a line break and an expression with a tab should each give exactly one output line containing \n or \t. A table of plain ASCII names should come out byte for byte as before, which is the check that protects everyone who reads this text now.

@@ -4,11 +4,14 @@
  * of expression lists, the undo (only when one was asked for), the backup file, the service calls,
  * and the saved and JSON paths. It ends with SummaryLine, which is public and also builds the JSON
  * summary text. The value table is printed by PrintValueTable from the cells ValueCells builds,
- * with columns sized by DisplayWidth.
+ * with columns sized by DisplayWidth, which counts terminal columns. Names, values and expressions
+ * go through OneLine, so that a line break inside one of them never splits a line of the text.
  */
 #include "ResultsText.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Project.hpp"
@@ -17,18 +20,107 @@
 
 namespace {
 
-// Characters, not bytes, so that UTF-8 names keep the columns straight.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, drawn with the character before them. Both
+// tables are in ascending order, as IsIn needs them.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and the common emoji, drawn two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= codePoint;
+}
+
+// Reads the code point at `at` and moves `at` past it, by one byte at least. A malformed or
+// cut-off sequence is read as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    constexpr char32_t Malformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return Malformed;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return Malformed;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Terminal columns, not bytes or characters, so that names in any script keep the columns straight.
 std::size_t DisplayWidth(const std::string& text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is C3 A9, so only C3
-    // counts and the width is 1. Each code point counts as one column.
+    // "é" (U+00E9) is 1 wide, "墙" (U+5899) is 2 wide, and a combining accent adds nothing.
     std::size_t width = 0;
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        // Below the first range of either table there is nothing to look up.
+        if (codePoint < ZeroWidthRanges[0].first)
+            ++width;
+        else if (!IsIn(ZeroWidthRanges, codePoint))
+            width += IsIn(WideRanges, codePoint) ? 2 : 1;
+    }
     return width;
 }
 
-// The cells of one row of the value table.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its ASCII control characters written as \n, \r, \t or \xNN, so that it stays on
+// its line. A backslash stays as it is, so text without control characters never changes.
+std::string OneLine(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (!IsControl(c))
+            shown += c;
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else {
+            shown += "\\x";
+            shown += Digits[static_cast<unsigned char>(c) >> 4];
+            shown += Digits[static_cast<unsigned char>(c) & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The cells of one row of the value table, each on one line.
 std::vector<std::string> ValueCells(const ValueRow& row, bool withUndo)
 {
     // A value kept under other names shows them, and where it came from.
@@ -40,6 +132,9 @@
         cells.push_back(row.afterUndo.has_value() ? ShowLaterValue(*row.afterUndo) : std::string());
     cells.push_back(std::string(StatusName(row.status)) +
                     (row.renamed ? " (renamed from " + ValueKeyText(row.savedGroup, row.savedProperty) + ")" : std::string()));
+    // Done here, so that the widths are measured on the very text that is printed.
+    for (std::string& cell : cells)
+        cell = OneLine(std::move(cell));
     return cells;
 }
 
@@ -53,6 +148,7 @@
     if (withUndo)
         header.push_back("AFTER UNDO");
     header.push_back("STATUS");
+    // In terminal columns, as DisplayWidth counts them.
     std::vector<std::size_t> widths(header.size(), 0);
     const auto measure = [&widths](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -68,7 +164,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             line += cells[i];
             // Every column but the last is padded to its width plus two blanks. With "ELEMENT" at
-            // width 7, "Wall" gets 3 + 2 = 5 blanks.
+            // width 7, "Wall" and "墙体" (both 4 wide) get 3 + 2 = 5 blanks.
             if (i + 1 < cells.size())
                 line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
         }
@@ -95,7 +191,7 @@
         return "(empty list)";
     std::string joined;
     for (const std::string& expression : expressions)
-        joined += (joined.empty() ? "" : " | ") + expression;
+        joined += (joined.empty() ? "" : " | ") + OneLine(expression);
     return joined;
 }
 
@@ -103,15 +199,16 @@
 {
     out << title << ": " << lists.size() << "\n";
     for (const ExpressionList& list : lists)
-        out << "  " << list.group << " / " << list.definition << ": " << JoinExpressions(list.expressions)
-            << (list.renamedFrom.empty() ? "" : " (renamed from " + list.renamedFrom + ")") << "\n";
+        out << "  " << OneLine(list.group) << " / " << OneLine(list.definition) << ": "
+            << JoinExpressions(list.expressions)
+            << (list.renamedFrom.empty() ? "" : " (renamed from " + OneLine(list.renamedFrom) + ")") << "\n";
 }
 
 std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string joined;
     for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
+        joined += (joined.empty() ? "" : ", ") + OneLine(name);
     // With no names, the word "none" is shown instead of an empty string.
     return joined.empty() ? "none" : joined;
 }
